RunOrderedJobs keeps the capacity accounting right only while `share` gives the same answer each time it is asked about a job. If the answer changes while the job is in work, the held total drifts or wraps around: later jobs then start beyond the capacity or run one at a time. If `share` throws, jobs already started can go unreported. A job should give back exactly the amount it was admitted with. A throwing `share` should fail the run the way a thread that cannot be started does: the job stays unstarted, started jobs are still reported, then the error reaches the caller.

The main loop keeps `held`, the sum of the shares of the jobs in work, but never records what any single job contributed to it. It calls `shareOf` at three points in a job's life: in `fits` each time the job is tried while another job is in work, again after `Start` to add to `held`, and again after `AwaitFinished` to subtract from it. The accounting therefore relies on a caller-supplied function repeating itself over the whole life of the job. A share stands for something like memory, and an estimate of that kind can well change while the job is running.

Take a capacity of 100, `parallel` at 2 and three jobs. Job 0 asks for 40 and job 1 for 30, so `held` is 70. Job 0 ends, but its share is now answered as 60, and `held` drops to 10 although job 1 still holds 30. Job 2 asks for 80, which passes against the 90 that seem free, and the jobs in work now hold 110. If job 0 gives back the 40 it was admitted with, `held` is 30, only 70 is free, and job 2 waits until job 1 ends.

A larger change does more lasting damage. If job 0 is answered as 90 when it ends, 70 minus 90 wraps in `std::uint64_t` to 2^64 - 20. The test `held <= jobs.capacity` then fails, and subtracting job 1's 30 leaves 2^64 - 50 with no job in work. The next job starts only because of the `Count() == 0` exception, and if its own share stays steady the total is just as wrong when it ends. The run finishes correctly but one job at a time, with nothing to tell the caller why. With recorded amounts, the total is back at 0 whenever no job is in work.

The amount belongs with the job in work, so I put it next to the thread in the map that `JobsInWork` already keeps. `Start` takes the share, stores it and adds it to `m_held`; `AwaitFinished` subtracts the stored value when it takes the job out. The sum and the set of jobs then change together in the same two functions. A vector of shares beside `finished` in `RunOrderedJobs` would also work, but the loop would still have to keep two records in step by hand. The map now holds more than threads, so I rename it to `m_jobs`, which also touches the destructor, `Count` and `HoldsBack`.

I considered asking `share` once per job and keeping the answer even while the job waits for room. That would freeze an estimate made before the job could start, whereas today a waiting job is asked again each time another job ends. I keep that: each try to start asks once, and the answer that passes the capacity check is the one the job holds. This also closes the gap between the value checked in `fits` and the value added after `Start`, which come from two separate calls today.

The capacity rule itself moves into `HasRoomFor` with the same comparisons. A job with no others in work always has room, even when its share exceeds the capacity. Otherwise `m_held` must be at most the capacity and the share at most the remainder, so the subtraction cannot wrap. The addition in `Start` is safe too: it either begins from 0 or stays within the capacity that was just checked.

A `share` that throws needs a decision, because the present outcome depends on where the call happens. In `fits` the exception leaves the function directly; the destructor joins the running threads, but their results never reach `jobs.finished`. After `Start` it lands in the handler meant for thread errors although the job is already running, and when that job ends `shareOf` is called once more and may throw before the job is reported. `OrderedJobs` promises that every started job is reported before the call returns.

So I treat it like a thread that cannot be started: note the error, set `failed`, start nothing more, let the jobs in work end and be reported, then rethrow. Both handlers do the same thing, so a small local lambda, `noteStartError`, serves them. `NoteError` keeps the first error it is given, so if a job has already thrown, the caller receives that job's exception instead. I leave `stopRequested` outside the new `try`, so an exception from it still propagates directly.

Callers with a steady `share` get the same start decisions. The differences they could notice are in when it is called: a job that starts with no other in work is now asked before the stop poll and before its thread exists, and no job is asked again when it ends. An empty `share` still counts as 0.

Tests should pin down a `share` that grows once its job is running, checking that a later job which no longer fits waits, and that two small jobs can still overlap after an earlier one has ended. Another should throw from `share` for job 2 while jobs 0 and 1 are in work, expecting both to be reported and the exception to arrive afterwards. A last one should throw for job 0 and expect `work` never to be called.

@@ -28,22 +28,25 @@
     }
     ~JobsInWork()
     {
-        for (auto& [index, thread] : m_threads)
-            thread.join();
+        for (auto& [index, job] : m_jobs)
+            job.thread.join();
     }
     JobsInWork(const JobsInWork&) = delete;
     JobsInWork& operator=(const JobsInWork&) = delete;
 
-    // Throws when the job's thread cannot be started; the job is then not in work.
-    void Start(std::size_t index)
+    // Puts a job in work; it holds `share` until it ends. Throws when the job's thread cannot be started; the
+    // job is then not in work and holds nothing.
+    void Start(std::size_t index, std::uint64_t share)
     {
-        const auto slot = m_threads.try_emplace(index).first;
+        const auto slot = m_jobs.try_emplace(index).first;
         try {
-            slot->second = std::thread([this, index] { Run(index); });
+            slot->second.thread = std::thread([this, index] { Run(index); });
         } catch (...) {
-            m_threads.erase(slot);
+            m_jobs.erase(slot);
             throw;
         }
+        slot->second.share = share;
+        m_held += share;
     }
 
     // An error of the run itself, thrown again as a job's would be.
@@ -54,12 +57,18 @@
             m_error = error;
     }
 
-    std::size_t Count() const { return m_threads.size(); }
+    std::size_t Count() const { return m_jobs.size(); }
+
+    // Whether `share` fits the capacity less the shares of the jobs in work; with no job in work it always does.
+    bool HasRoomFor(std::uint64_t share, std::uint64_t capacity) const
+    {
+        return m_jobs.empty() || (m_held <= capacity && share <= capacity - m_held);
+    }
 
     // Whether a job in work is one that job `index` must follow.
     bool HoldsBack(std::size_t index, const std::function<bool(std::size_t, std::size_t)>& mustFollow) const
     {
-        return mustFollow && std::any_of(m_threads.begin(), m_threads.end(), [&](const auto& inWork) {
+        return mustFollow && std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& inWork) {
             return mustFollow(index, inWork.first);
         });
     }
@@ -72,9 +81,10 @@
         const FinishedJob finished = m_finished.front();
         m_finished.pop_front();
         lock.unlock();
-        const auto thread = m_threads.find(finished.index);
-        thread->second.join();
-        m_threads.erase(thread);
+        const auto job = m_jobs.find(finished.index);
+        job->second.thread.join();
+        m_held -= job->second.share;  // what Start added, whatever the job would ask for now
+        m_jobs.erase(job);
         return finished;
     }
 
@@ -102,8 +112,14 @@
         m_changed.notify_one();
     }
 
+    struct JobInWork {
+        std::thread thread;
+        std::uint64_t share = 0;  // as given to Start
+    };
+
     const std::function<bool(std::size_t)>& m_work;
-    std::map<std::size_t, std::thread> m_threads;  // by job index; used by the calling thread only
+    std::map<std::size_t, JobInWork> m_jobs;  // by job index; used by the calling thread only
+    std::uint64_t m_held = 0;  // the sum of the shares in m_jobs; used by the calling thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<FinishedJob> m_finished;
@@ -121,24 +137,33 @@
     std::vector<bool> finished(jobs.count, false);
     std::size_t oldest = 0;  // the first job of the list that has not finished
     std::size_t next = 0;
-    std::uint64_t held = 0;  // the shares of the jobs in work
-    const auto shareOf = [&](std::size_t index) { return jobs.share ? jobs.share(index) : 0; };
-    const auto fits = [&](std::size_t index) {
-        return inWork.Count() == 0 || (held <= jobs.capacity && shareOf(index) <= jobs.capacity - held);
+    // For a job that cannot be started: the error being handled fails the run once the jobs in work have ended.
+    const auto noteStartError = [&] {
+        inWork.NoteError(std::current_exception());
+        failed = true;
     };
     for (;;) {
         while (!stopped && !failed && next < jobs.count && next < oldest + window
-            && !inWork.HoldsBack(next, jobs.mustFollow) && fits(next)) {
+            && !inWork.HoldsBack(next, jobs.mustFollow)) {
+            // Asked once for each try to start the job, so that the share that fits is the one the job holds.
+            std::uint64_t share = 0;
+            try {
+                if (jobs.share)
+                    share = jobs.share(next);
+            } catch (...) {
+                noteStartError();
+                break;
+            }
+            if (!inWork.HasRoomFor(share, jobs.capacity))
+                break;
             if (jobs.stopRequested && jobs.stopRequested()) {
                 stopped = true;
             } else {
                 try {
-                    inWork.Start(next);
-                    held += shareOf(next);
+                    inWork.Start(next, share);
                     ++next;
-                } catch (...) {  // a thread that cannot be started fails the run once the jobs in work have ended
-                    inWork.NoteError(std::current_exception());
-                    failed = true;
+                } catch (...) {
+                    noteStartError();
                 }
             }
         }
@@ -146,7 +171,6 @@
             break;
         const FinishedJob job = inWork.AwaitFinished();
         failed = failed || !job.succeeded;
-        held -= shareOf(job.index);
         finished[job.index] = true;
         while (oldest < jobs.count && finished[oldest])
             ++oldest;
